A pixel with radius 0 comes out of the fractional box exactly as it went in, yet today it is still averaged through the summed-area tables. A graded or masked blur that leaves much of the picture sharp therefore pays the full price there, even when the whole picture is sharp. Long stretches of radius-0 rows in a pass, and a single row or pixel asked for with radius 0, should cost about as much as copying them. Short sharp stretches between blurred rows must not make a pass noticeably slower. Output bytes, row order and progress calls stay the same.

A radius of 0 is the identity of this filter. The divisor is (2r + 1)², which is 1 for r = 0, and the window's fractional ring and corners carry weight 0, so each channel is the source value divided by 1. The present code makes no use of that. fractional_box_average calls tables_->load(y, radius) before anything else, average_row loads for the largest radius in the row, and the pass hands every group of rows to worker.rows whatever its radii are.

This matters because radius 0 is an ordinary input here. mist_mask and mist_slope blur through fractional_box_blur_twice, which falls back to the pass in this file when the fused route declines. A filter image or a gradient can easily leave a large part of the picture at radius 0. For those rows the pass builds prefix sums only to read back a pixel that already lies in the source.

The test for such a row is simple: every radius in it compares equal to 0. I put it in a small helper, all_sharp, which stops at the first other value, so a row that starts blurred costs one comparison. Negative zero compares equal to 0 and means the same window. A NaN does not compare equal, so it goes where it goes today.

The two functions that answer one request at a time are the easy part. With radius 0, fractional_box_average can copy three bytes from the source row and return before load is called. average_row can do the same when its radii are all 0, copying as many pixels as there are radii. The tables are left as they were, and since load is still called for the next blurred request, skipping it here cannot leave a later answer stale.

Take a pixel whose bytes are 100, 101, 102, asked for with radius 0.0. Under the present lines load may have to build a band of tables first, and then the average of that one pixel, divided by 1, gives 100, 101, 102. Under the new lines the same three bytes come straight from source.row(y) at offset 3x, and no table is built.

The pass needs more thought, because a worker's ring follows its rows down. The comment beside run_rows says that a ring's first row costs its margins' rows as well. If I copied every sharp group the moment I saw it, a thin sharp stripe between blurred rows would break the sequence, and the next blurred group would probably have to start the ring afresh. A mask with many thin stripes could then become slower than it is now, which is the opposite of what is wanted.

Looking ahead to measure each sharp stretch would settle it exactly, but the worker keeps radii only for the group in hand, and the radii of a row may be dear to work out twice. So I decide without looking ahead. The ring keeps following sharp rows for up to about two margins, roughly what a restart costs, and after that it is let go and the rows are copied. A stretch shorter than that behaves as today. A longer one wastes at most about one restart more than the best choice would.

GroupChoice holds this state for one worker: the row after the last averaged one, and how many sharp rows have been averaged since the last blurred group. A sharp group that does not continue the ring's rows is copied at once, because there is no ring position worth keeping. That covers the first rows of a pass and a run that begins somewhere else. The choices live outside the loop over bands, so a lone thread, which goes on from one band to the next, does not lose its place at a band boundary.

As an example, let margin be 32, so the limit is 64 rows, and let groups have 8 rows. Suppose a worker has just averaged a blurred group ending at row 199, and rows 200 to 599 are all sharp. Under the present lines all 400 of them go through worker.rows. Under the new lines rows 200 to 263 are still averaged, rows 264 to 599 are copied, and the group at row 600 goes back to worker.rows. If only rows 200 to 215 were sharp, they would all be averaged and the ring would never break.

The case of the whole-image table is different, because there is no sequence to protect. The limit is 0 there, so every sharp group is copied. Today load(0, 0) builds that table before any radius is known, which would leave a completely sharp picture paying for a table nobody reads. I move the build to the first group that is averaged.

Several threads can reach that point at once, so the build goes through std::call_once. The others wait until the table is complete, much as all of them wait for it today, and every read of sums comes after that call. If the build throws, the exception leaves the worker's lambda and share_out passes it on to the caller. The pointer in whole can be taken early because it is the address of the sums member, which does not move.

A group counts as sharp only when all its rows are. A single sharp row that shares a group with blurred ones is averaged as before, which gives the right bytes and keeps the group handling simple. Splitting groups would mean more calls to worker.rows with fewer rows each, which probably costs more than it saves. The copied rows go into the same output buffer as the averaged ones, so writing to dest and calling after_row stay in order and need no change.

One assumption still has to be checked: that worker.rows accepts a start row further down than the one it is ready for. I expect so, since runs are handed out through next_run and a worker with several rivals already skips over runs that others took. The copying only adds more gaps of that same kind.

A test should compare a pass with the plain sum for radii that mix long sharp stretches, stripes thinner than two margins and blurred rows, in both edge modes and with one and several workers. It should include a picture that is entirely sharp, and one small enough to use the whole-image table with only its last rows blurred, so that the late build is exercised. For average_row and fractional_box_average, a request with radius 0 followed by a blurred one on the same row pins down that skipping load leaves the tables usable.

@@ -1,12 +1,14 @@
 // The fractional box's face: its tables for rows and pixels asked one at a
-// time, a lone pass shared among threads band by band, and the choice
-// between two lone passes and the fused ones.
+// time, a lone pass shared among threads band by band, rows of radius 0
+// copied where that is cheaper, and the choice between two lone passes and
+// the fused ones.
 #include "defocus/fractional_box/fractional_box.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,49 @@
 using fracbox::AreaSums;
 using fracbox::RowWorker;
 using fracbox::Sums;
+
+namespace {
+
+// Whether every radius is 0: the window is then the pixel alone with weight
+// 1, and the output is the source.
+bool all_sharp(std::span<const double> radii) {
+  return std::all_of(radii.begin(), radii.end(), [](double radius) { return radius == 0; });
+}
+
+// `count` pixels of source row y from column x on, as they are, into `out`.
+void copy_pixels(const ImageRows& source, int64_t y, int64_t x, size_t count, uint8_t* out) {
+  std::memcpy(out, source.row(y) + 3 * x, 3 * count);
+}
+
+// Which groups of rows one worker of a pass averages and which it copies.
+// Sharp rows (all radii 0) need no table, but a ring that skips rows has to
+// start afresh at the next blurred one: it follows up to `most_idle` sharp
+// rows, about what a fresh start costs, before it is let go.
+class GroupChoice {
+ public:
+  explicit GroupChoice(int64_t most_idle) : most_idle_(most_idle) {}
+
+  // Whether to average rows y .. y + count - 1 (else they are copied);
+  // `sharp` where all their radii are 0.
+  bool averages(int64_t y, int count, bool sharp) {
+    if (!sharp) {
+      idle_rows_ = 0;
+    } else if (y != next_row_ || idle_rows_ >= most_idle_) {
+      return false;
+    } else {
+      idle_rows_ += count;
+    }
+    next_row_ = y + count;
+    return true;
+  }
+
+ private:
+  int64_t most_idle_;
+  int64_t next_row_ = -1;  // the row after the last one averaged, or -1
+  int64_t idle_rows_ = 0;  // sharp rows averaged since the last blurred group
+};
+
+}  // namespace
 
 // The tables of the current source: for rows asked one at a time, a band of
 // output rows at a time, or the whole image when the windows reach about as
@@ -83,7 +128,9 @@
 // Rows go a band of output rows at a time; within a band, runs of rows are
 // shared among the threads, each computing its rows' radii and pixels on its
 // own (reading only the source and the tables), and then the band is written
-// and reported in order.
+// and reported in order. Long stretches of rows whose radii are all 0 are
+// copied from the source; the whole image's table is built by the first
+// thread that has rows to average.
 void FractionalBox::Tables::pass(OutputFile& dest, const RowRadii& row_radii,
                                  const RowDone& after_row) {
   const int32_t width = source.width();
@@ -98,7 +145,6 @@
   }
   if (height == 0) return;
   const unsigned threads = worker_count(int64_t{width} * height);
-  if (whole_image) load(0, 0);
   while (workers.size() < threads) {
     workers.push_back(std::make_unique<RowWorker>(source.width(), source.height(), mode, margin));
   }
@@ -116,24 +162,38 @@
                    : std::max<int64_t>(whole_image ? 1 : fracbox::run_rows_for(margin),
                                        (rows_per_band + 2 * threads - 1) / (2 * threads));
   const Sums* whole = whole_image ? &sums : nullptr;
+  std::once_flag whole_built;
+  // The whole image's table has no place to lose: no sharp row is averaged.
+  // The choices outlast the bands, as the workers' rings do.
+  std::vector<GroupChoice> choices(threads, GroupChoice(whole_image ? 0 : 2 * margin));
   for (int64_t first = 0; first < height; first += rows_per_band) {
     const int64_t rows = std::min<int64_t>(rows_per_band, height - first);
     const int64_t runs = (rows + run_rows - 1) / run_rows;
     std::atomic<int64_t> next_run{0};
     share_out(threads, 1, threads, [&](int64_t w) {
       RowWorker& worker = *workers[static_cast<size_t>(w)];
+      GroupChoice& choice = choices[static_cast<size_t>(w)];
       for (int64_t run; (run = next_run.fetch_add(1)) < runs;) {
         const int64_t end = std::min(rows, (run + 1) * run_rows);
         for (int64_t k = run * run_rows; k < end;) {
           const int count = static_cast<int>(std::min<int64_t>(worker.group_rows(), end - k));
           std::span<const double> radii[RowWorker::max_group_rows];
           uint8_t* out[RowWorker::max_group_rows];
+          bool sharp = true;
           for (int j = 0; j < count; ++j) {
             row_radii(static_cast<int32_t>(first + k + j), worker.radii(j));
             radii[j] = worker.radii(j);
+            sharp = sharp && all_sharp(radii[j]);
             out[j] = output.data() + static_cast<size_t>(k + j) * row_bytes;
           }
-          worker.rows(source, whole, static_cast<int32_t>(first + k), count, radii, out);
+          if (choice.averages(first + k, count, sharp)) {
+            if (whole_image) std::call_once(whole_built, [&] { load(0, 0); });
+            worker.rows(source, whole, static_cast<int32_t>(first + k), count, radii, out);
+          } else {
+            for (int j = 0; j < count; ++j) {
+              copy_pixels(source, first + k + j, 0, static_cast<size_t>(width), out[j]);
+            }
+          }
           k += count;
         }
       }
@@ -157,8 +217,12 @@
 }
 
 std::array<uint8_t, 3> FractionalBox::fractional_box_average(int32_t x, int32_t y, double radius) {
+  std::array<uint8_t, 3> out;
+  if (radius == 0) {  // the pixel itself: no tables needed
+    copy_pixels(tables_->source, y, x, 1, out.data());
+    return out;
+  }
   tables_->load(y, radius);
-  std::array<uint8_t, 3> out;
   std::visit(
       [&](const auto& sums) {
         fracbox::average_at(sums, tables_->source.width(), tables_->mode, x, y,
@@ -170,6 +234,10 @@
 
 void FractionalBox::average_row(int32_t y, std::span<const double> radii, std::span<uint8_t> out) {
   if (radii.empty()) return;
+  if (all_sharp(radii)) {  // the row itself: no tables needed
+    copy_pixels(tables_->source, y, 0, radii.size(), out.data());
+    return;
+  }
   tables_->load(y, *std::max_element(radii.begin(), radii.end()));
   std::visit(
       [&](const auto& sums) {
